The trace filtering test can pass on a wrong trace. It looks for fragments anywhere in the text, so it misses a scope that loses its "Exiting" line, a line written twice, a message under the wrong class or function, and an "Exiting" line at level 2. It also accepts a second trace file. For each subsystem and level setting in the table, the test should pin down exactly which lines are written, in which order and under which scope, and in how many files. The demo-mode and long-message checks should be equally strict. The trace itself must not change.

The filtering table gives each setting two lists of fragments, `present` and `absent`, and the loop calls `r.text.find` for each of them. Such a check only says that a fragment occurs somewhere, or nowhere, in the text. It does not say how often it occurs, in which order, or on which line. The purpose of the table is to prove which lines a subsystem list and a level let through, and fragments are too weak for that.

The clearest case is `{"TAVREL", 3}`. The traced function opens two `TAVREL` scopes, `fn` and `demo`, so a correct trace has two "Entering" and two "Exiting" lines. Suppose the `demo` scope stopped writing its "Exiting" line. The search for `"::Exiting\n"` would still succeed on the line from `fn`, the other three `present` fragments would still be found, and the `absent` fragments would still be missing. The case would pass on a trace with four lines where five are due.

The `absent` lists have gaps as well. The `{"TAVREL:RCLIENT", 2}` case rejects "Entering" but says nothing about "Exiting", so a destructor that ignored the level would go unnoticed there. The `{"TAVREL", 4}` case rejects only "wan problem", so "demo line" or an "Entering" line from the `RCLIENT` scope could slip into that trace. I could lengthen these lists, but each new fragment would close one gap and leave me guessing at the next one.

Scope names are also not tied to messages. At level 3 the test wants `"::TRACE::TAVREL::Cls::fn::"` and "problem here", but the two may sit on different lines. If "problem here" were written under `demo`, the prefix would still be found on the "Entering" line of `fn`, and both searches would succeed.

I therefore want each case to state the complete trace as a list of lines and to compare the two lists for equality. Equality covers what both old lists did, because a required line must be there and anything else is a mismatch. Nothing that is rejected today becomes acceptable: each old `present` fragment is part of the expected lines or of the form that every line must have, and no expected line contains an `absent` fragment of its case.

The time stamp, the process id and the thread id differ between runs, so raw lines cannot go into the table. A small helper, `scoped_lines`, matches the fixed front of each line with a regular expression built on `kStamp` and returns only the subsystem, class, function and message. The process id must be the one `getpid()` returns and the thread id must be hexadecimal, so these fields are checked before they are dropped. For a correct run at level 2 with `TAVREL:RCLIENT`, it gives `TAVREL::Cls::fn::problem here` and then `RCLIENT::Wan::call::wan problem`.

A malformed line must not vanish in the helper. If the front does not match, the line goes into the result unchanged, so the comparison fails and the failure message shows the offending line. The old fragments `"::Entering\n"` and `"::Exiting\n"` also proved that a line end follows the message, and `std::getline` would hide a missing one on the last line. The helper therefore adds an extra entry, `(no line end)`, when a non-empty text does not end in a newline.

One alternative is to write a regular expression for the whole trace in each table row, as the demo check does for its single line. With up to eight lines per trace, such an expression is hard to read, and a mismatch only says that it did not match. Two vectors of strings are printed by the test framework, so a missing or extra line can be seen directly.

The expected order follows from scope lifetimes. The scopes are local objects of one function, so their destructors run in reverse order of construction: `demo` ends first, then `call`, then `fn`. With both subsystems at level 3 the trace is therefore eight lines long and closes with the three "Exiting" lines in that order. I add this case because it shows the nesting across subsystems, and I put a comment on `scopes` so that a reader of the table knows where the order comes from.

I also add `RCLIENT` alone at levels 2 and 3. Today the only case with `RCLIENT` alone is level 1, where nothing is written, so no case shows that this list lets the `Wan` scope through and keeps both `TAVREL` scopes out. `TAVREL` at level 1 joins the cases without output, since the traced function writes messages at levels 2, 4 and 10 but none at level 1. The header documents that entry and exit lines start at level 3, so they cannot appear there either.

The file check has a similar weakness. Comparing `r.files.empty()` with `c.present.empty()` accepts two files as readily as one. The header describes a per-process file that is opened on the first line, so a run with output should leave exactly one file and a silent run none. I compare `r.files.size()` with 1 or 0 accordingly, and I give the demo run the same check, because its expression looks only at `demo.text`.

The long-message test measures the distance from the first `x` to the end of the text and checks that the last character is a newline. With 5000 `x` characters as input, this accepts any 2047 bytes that begin with `x` and are followed by a newline, even if the rest is garbage. I keep those checks and add a comparison with one line of 2047 `x` characters under `TAVREL::Cls::fn`. Because the helper matches only the front of the line and takes the rest as the suffix, the regular expression never has to run over the long message.

All of this stays inside the tests, and the expectations rest on the documented line format and on what the traced function does. When I run them, I need to confirm above all the exact wording of the entry and exit messages on a complete line, since the helper compares the whole message. The old fragments already required "Entering" and "Exiting" between `::` and a line end, so I expect those to hold.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   return r;
 }
 
+// Three nested scopes: fn and demo of TAVREL, and between them call of RCLIENT. They end in the
+// reverse order: demo, call, fn.
 void scopes() {
   Tavrel_Trace a(TAVREL, "Cls", "fn");
   a.writeTrace(TRACE_LEVEL_4, "step %d", 4);
@@ -58,28 +62,70 @@
 
 const std::string kStamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}::";
 
+// The lines of a trace as "<subsystem>::<class>::<function>::<message>": the time stamp, the process
+// id and the thread id are checked and left out. A line of any other form is kept whole, so that the
+// comparison fails and shows it; a missing last line end gives an entry of its own.
+std::vector<std::string> scoped_lines(const std::string& text) {
+  const std::regex front(kStamp + "TRACE::(\\w+::\\w+::\\w+::)" + std::to_string(getpid()) + "::[0-9a-f]+::");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, front, std::regex_constants::match_continuous))
+      lines.push_back(m[1].str() + m.suffix().str());
+    else
+      lines.push_back(line);
+  }
+  if (!text.empty() && text.back() != '\n') lines.push_back("(no line end)");
+  return lines;
+}
+
 TEST(Trace, FilteringTable) {
   const struct {
     const char* subsystems;
     int level;
-    std::vector<std::string> present, absent;
+    std::vector<std::string> lines;  // the whole trace, in order
   } cases[] = {
-      {"TAVREL", 3, {"::TRACE::TAVREL::Cls::fn::", "::Entering\n", "::Exiting\n", "problem here"},
-       {"RCLIENT", "step 4", "demo line"}},
-      {"TAVREL", 4, {"step 4", "problem here"}, {"wan problem"}},
-      {"TAVREL:RCLIENT", 2, {"problem here", "wan problem"}, {"Entering"}},
-      {"RCLIENT", 1, {}, {}},  // nothing of level 1 was written: no file is made
-      {"TAVREL", 0, {}, {}},   // level 0: off
+      {"TAVREL", 3,
+       {"TAVREL::Cls::fn::Entering",
+        "TAVREL::Cls::fn::problem here",
+        "TAVREL::Cls::demo::Entering",
+        "TAVREL::Cls::demo::Exiting",
+        "TAVREL::Cls::fn::Exiting"}},
+      {"TAVREL", 4,
+       {"TAVREL::Cls::fn::Entering",
+        "TAVREL::Cls::fn::step 4",
+        "TAVREL::Cls::fn::problem here",
+        "TAVREL::Cls::demo::Entering",
+        "TAVREL::Cls::demo::Exiting",
+        "TAVREL::Cls::fn::Exiting"}},
+      {"RCLIENT", 3,
+       {"RCLIENT::Wan::call::Entering", "RCLIENT::Wan::call::wan problem", "RCLIENT::Wan::call::Exiting"}},
+      {"TAVREL:RCLIENT", 3,
+       {"TAVREL::Cls::fn::Entering",
+        "TAVREL::Cls::fn::problem here",
+        "RCLIENT::Wan::call::Entering",
+        "RCLIENT::Wan::call::wan problem",
+        "TAVREL::Cls::demo::Entering",
+        "TAVREL::Cls::demo::Exiting",
+        "RCLIENT::Wan::call::Exiting",
+        "TAVREL::Cls::fn::Exiting"}},
+      {"TAVREL:RCLIENT", 2, {"TAVREL::Cls::fn::problem here", "RCLIENT::Wan::call::wan problem"}},
+      {"RCLIENT", 2, {"RCLIENT::Wan::call::wan problem"}},
+      {"RCLIENT", 1, {}},  // nothing of level 1 was written: no file is made
+      {"TAVREL", 1, {}},
+      {"TAVREL", 0, {}},   // level 0: off
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.subsystems) + "/" + std::to_string(c.level));
     TraceRun r = run_traced(c.subsystems, c.level, scopes);
-    EXPECT_EQ(r.files.empty(), c.present.empty());
-    for (auto& p : c.present) EXPECT_NE(r.text.find(p), std::string::npos) << p;
-    for (auto& a : c.absent) EXPECT_EQ(r.text.find(a), std::string::npos) << a;
+    EXPECT_EQ(r.files.size(), c.lines.empty() ? 0u : 1u);
+    EXPECT_EQ(scoped_lines(r.text), c.lines);
   }
   // Demo mode: the short lines of level 10 only.
   TraceRun demo = run_traced("TAVREL", TRACE_LEVEL_DEMO, scopes);
+  EXPECT_EQ(demo.files.size(), 1u);
   EXPECT_TRUE(std::regex_match(demo.text, std::regex(kStamp + "demo line\n"))) << demo.text;
 }
 
@@ -104,6 +150,8 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(r.text.size() - first, 2047u + 1u);
   EXPECT_EQ(r.text.back(), '\n');
+  const std::vector<std::string> cut = {"TAVREL::Cls::fn::" + std::string(2047, 'x')};
+  EXPECT_EQ(scoped_lines(r.text), cut);
 }
 
 TEST(Trace, RedactsPasswords) {
